A NiMH charge step ends once 160 % of the capacity went in, but at charge currents below C/10 its maximum time runs out first. The charge is then cut short before the end the plan itself names. The maximum time should leave room for that charge at the chosen current, within the longest time a plan step may have. Plans for the other chemistries should stay as they are.

MakeChargePlan derives the maximum time from one formula for all chemistries: one and a half times the capacity divided by the charge current, plus an hour. For nimh it also adds a ChargeAtLeast condition at 160 % of the capacity. The two numbers are worked out independently, so nothing ensures that the condition can be reached in the time allowed. The formula covers 150 % of the capacity plus whatever flows in one hour. That hour supplies the missing 10 % only when the current is at least C/10.

Take nimh with 2000 mAh and a charge current of 100 mA. The present lines give 2000 * 3600 * 3 / 2 / 100 + 3600 = 111600 seconds, which is 31 hours. At 100 mA only 3100 mAh can go in by then, while the condition waits for 3200 mAh. With the new lines the time is the larger of 111600 and 3200 * 3600 / 100 = 115200 seconds, so the step may run for 32 hours. At the usual 200 mA both terms are 57600 seconds, and the result stays at 16 hours.

I take the maximum of the two times and leave the general formula alone. Raising its factor or the extra hour would lengthen the plans of every chemistry, including those that end on the taper. The charge limit is now needed both for the time and for the condition, so I make it a column of kChemistries, with 0 for the chemistries that have none. Comparing the name with "nimh" a second time would leave the 160 % written in two places that could drift apart. The condition keeps its value, because multiplying by 1600 and dividing by 1000 truncates to the same integer as 16 / 10.

The division for the new time rounds up, since a truncated second could again end the step just before the charge is complete. The arithmetic is in uint64_t, as the present formula is. The cap at kMaxPlanStepSeconds still applies afterwards, so an extremely small current can still meet the seven-day limit first. Rounding of the current matters too: when the usual C/10 is rounded down to the supply's unit, the maximum time grows slightly even without a current chosen by the user. The calculation assumes that the supply delivers its set current. It adds no margin for a current that sags, and at exactly C/10 the two ends coincide as they do now.

The dialog's summary comes from ChargePlanText, so it probably shows the longer time for these slow charges without further work. A test should pin 115200 seconds for the 2000 mAh, 100 mA case, along with the unchanged 57600 seconds at 200 mA. It should also check that the condition is still 3200 mAh, and that a slow li-ion plan keeps its present time and has no charge condition.

@@ -6,18 +6,20 @@
 namespace {
 
 // The usual values of each chemistry: charge voltage per cell, charge current and termination
-// current as shares of the capacity C (per mille).
+// current as shares of the capacity C (per mille). A chemistry without a taper of its own also
+// has the charge that ends it, again as a share of C (per mille; 0: none).
 struct TChemistry {
     const char* Name;
     uint32_t CellCentivolts;
     uint32_t CurrentPerMille;
     uint32_t TerminationPerMille;
+    uint32_t ChargePerMille;
 };
 constexpr std::array<TChemistry, 4> kChemistries{{
-    {"li-ion", 420, 500, 100},    // 4.20 V, C/2, C/10
-    {"lifepo4", 365, 500, 50},    // 3.65 V, C/2, C/20
-    {"lead-acid", 240, 100, 20},  // 2.40 V absorption, C/10, C/50
-    {"nimh", 150, 100, 20},       // 1.50 V ceiling, C/10 (standard charge), C/50
+    {"li-ion", 420, 500, 100, 0},    // 4.20 V, C/2, C/10
+    {"lifepo4", 365, 500, 50, 0},    // 3.65 V, C/2, C/20
+    {"lead-acid", 240, 100, 20, 0},  // 2.40 V absorption, C/10, C/50
+    {"nimh", 150, 100, 20, 1600},    // 1.50 V ceiling, C/10 (standard charge), C/50, 160 %
 }};
 
 // mA rounded to the model's current unit (at least one unit).
@@ -86,9 +88,14 @@
                      " A)";
         return plan;
     }
+    // The charge (mAh) that ends the step, 0 for a chemistry that ends on its taper.
+    const uint64_t charge = capacity * chem->ChargePerMille / 1000;
     // Half as long again as the capacity takes at the charge current, plus an hour for the
-    // constant-voltage part.
-    const uint64_t seconds = capacity * 3600 * 3 / 2 / plan.Milliamps + 3600;
+    // constant-voltage part; at least the time (rounded up) the charge that ends the step takes,
+    // which is the longer one below C/10.
+    const uint64_t seconds =
+        std::max<uint64_t>(capacity * 3600 * 3 / 2 / plan.Milliamps + 3600,
+                           (charge * 3600 + plan.Milliamps - 1) / plan.Milliamps);
     plan.MaxSeconds = static_cast<uint32_t>(std::min<uint64_t>(seconds, kMaxPlanStepSeconds));
 
     TPlanStep step;
@@ -96,9 +103,8 @@
     step.Milliamps = plan.Milliamps;
     step.MaxSeconds = plan.MaxSeconds;
     step.Until.push_back({TPlanCondKind::CurrentAtMost, plan.TerminationMa, false});
-    if (QString(chem->Name) == "nimh")
-        step.Until.push_back(
-            {TPlanCondKind::ChargeAtLeast, static_cast<uint32_t>(capacity * 16 / 10), false});
+    if (charge != 0)
+        step.Until.push_back({TPlanCondKind::ChargeAtLeast, static_cast<uint32_t>(charge), false});
     plan.Plan.Steps.push_back(step);
 
     // 5 % above the voltage and 10 % above the current, each rounded up to the supply's step
